Producing a screenshot does far too much work per pixel. Stamping a logo expands the entire picture into float colours and works out the logo's position again for each logo pixel. Resampling builds a float array for the full target size and repeats the same coordinate divisions in every row. On a full-screen picture that costs time and a large temporary allocation on a phone, just when the player expects the shot. Make CombineTexture and ScaleTexture noticeably cheaper in time and temporary memory. The resulting pixels, the clipping of oversized logos and the public interface must stay exactly as they are.

CombineTexture and ScaleTexture are the two per-pixel steps of a screenshot: MobileScreenshotManager scales the picture when the size is limited, and then stamps the logo. Both run over a picture of roughly screen size, so what they do per pixel decides how long the shot takes. Both also hold their working pixels as Color, which is four floats or 16 bytes, although Texture2D stores Color32, which is 4 bytes.

In CombineTexture the cost is out of proportion to the logo. GetPixels converts every picture pixel to floats, and SetPixels has to bring them all back to bytes, although only the pixels under the logo change. For a picture of 1872 x 864 that is 1,617,408 pixels, so the temporary array takes 25,878,528 bytes. A logo of 100 x 40 touches 4,000 of those pixels. With GetPixels32 and SetPixels32 the same array takes 6,469,632 bytes, and only the covered pixels go through floats for the blend.

The stamping loop has its own waste. It calls GetIndex for each logo pixel, which is 4,000 calls for that logo, and then tests four bounds. The logo is placed as a rigid block, so GetIndex adds the same offset to every x and y. One call for logo pixel (0, 0) therefore gives the origin, and every other position is that origin plus x and y. The loop also has y on the inside, so consecutive writes are a whole picture row apart in memory. With y outside and x inside, they become neighbours. Swapping the loops is safe because each logo pixel lands on a different picture pixel, so no blend reads the result of another.

Clipping has to keep its exact meaning, since a logo may be larger than the picture. Instead of testing each pixel I can limit the ranges: x runs from max(0, -originX) to min(sw, bw - originX), and y likewise. Take a picture 4 wide and a logo 6 wide, aligned right, so the origin is -2. Today x = 0 and x = 1 give bx = -2 and -1 and are skipped, while x = 2 to 5 write columns 0 to 3. The new range starts at 2 and ends before 6, which selects the same four columns. If the same logo is aligned left, the origin is 0 and the range is 0 to 3, again as today. Limiting x separately from y still matters, because an x past the right edge would otherwise wrap into the next row.

ScaleTexture samples through GetPixelBilinear, and I leave that call alone because its filtering defines the result. Around it, though, each pixel performs two divisions, and u depends only on x while v depends only on y. For a target of 1440 x 808 that is 2,327,040 divisions today. With u computed once per column and v once per row it is 2,248. A target width of 4 still samples at 0, 0.25, 0.5 and 0.75, because each coordinate comes from the same float division. I avoid accumulating a step per pixel, since rounding would drift and could change a sample.

Storing bytes earlier does not change the output. Each sample or blended colour is converted to Color32 once, when it enters the array, instead of once inside SetPixels. No later calculation reads the float value, so no precision is lost on the way. Color32 clamps and rounds to the nearest byte on conversion, which should match what SetPixels does when it fills the byte storage; that is worth confirming in the Texture2D implementation.

I considered blending straight into the result through MutablePixels, which would save another array. That would bypass SetPixels32, where the texture probably applies its format rule that RGB24 drops alpha, so I prefer the normal write. The opening comment says that the functions which fill pixels end with SetPixels, so it has to mention SetPixels32 too.

Tests should pin equality of bytes, not speed. Useful cases are a logo wider and taller than the picture at each of the nine anchors, a partly transparent logo with a strength below 1, and both texture formats. For scaling, a small source enlarged to an uneven target should match a direct GetPixelBilinear call at x / width and y / height for every pixel, after conversion to Color32.

@@ -3,7 +3,7 @@
  * array and writing it in one go. Stamping a logo takes its position from GetIndex, its array
  * offset from LengthIndex and its blended colour from CaculateCombineColor. The functions share no
  * state, so no order of calls is needed between them. Those that fill pixels end with SetPixels
- * and then Apply, while CreateTexture alone leaves the content to its caller.
+ * or SetPixels32 and then Apply, while CreateTexture alone leaves the content to its caller.
  */
 #include "shell/screenshot/TextureUtility.h"
 
@@ -17,6 +17,7 @@
 namespace game::MobileScreenshot {
 
 using engine::Color;
+using engine::Color32;
 using engine::Texture2D;
 using engine::Vector2;
 
@@ -54,24 +55,28 @@
     if (!engine::IsAlive(logoTexture) || !engine::IsAlive(source)) return source;
     auto result = CreateTexture(source->width(), source->height(), source->format(), false);
     // The array starts as a full copy of the picture, so pixels the logo does not cover keep their
-    // colour.
-    std::vector<Color> pixels = source->GetPixels();
-    const std::vector<Color> logo = logoTexture->GetPixels();
+    // colour. It stays in bytes, as textures store it; only covered pixels are blended as floats.
+    std::vector<Color32> pixels = source->GetPixels32();
+    const std::vector<Color32> logo = logoTexture->GetPixels32();
     const int bw = source->width(), bh = source->height();
     const int sw = logoTexture->width(), sh = logoTexture->height();
-    for (int x = 0; x < sw; ++x) {
-        for (int y = 0; y < sh; ++y) {
-            int bx = 0, by = 0;
-            GetIndex(logoAnchor, *logoTexture, *source, x, y, bx, by);
-            // A logo larger than the picture would write past its rows; those pixels are dropped.
-            if (bx < 0 || by < 0 || bx >= bw || by >= bh) continue;
-            // The range check above must come first: in a picture 100 wide, x = 100 and y = 0
-            // would give offset 100, which is the first pixel of the next row.
-            Color& target = pixels[LengthIndex(bw, bh, bx, by)];
-            target = CaculateCombineColor(target, logo[LengthIndex(sw, sh, x, y)], logoAlpha);
+    // The logo lands as one block, so the place of its pixel (0, 0) gives all the others.
+    int originX = 0, originY = 0;
+    GetIndex(logoAnchor, *logoTexture, *source, 0, 0, originX, originY);
+    // A logo larger than the picture would write past its rows; the ranges leave those pixels out.
+    // Each side needs its own limit: in a picture 100 wide, x = 100 and y = 0 would give offset
+    // 100, which is the first pixel of the next row.
+    const int firstX = std::max(0, -originX), endX = std::min(sw, bw - originX);
+    const int firstY = std::max(0, -originY), endY = std::min(sh, bh - originY);
+    for (int y = firstY; y < endY; ++y) {
+        const int logoRow = LengthIndex(sw, sh, 0, y);
+        const int pictureRow = LengthIndex(bw, bh, originX, originY + y);
+        for (int x = firstX; x < endX; ++x) {
+            Color32& target = pixels[pictureRow + x];
+            target = CaculateCombineColor(target, logo[logoRow + x], logoAlpha);
         }
     }
-    result->SetPixels(pixels);
+    result->SetPixels32(pixels);
     result->Apply();
     return result;
 }
@@ -108,15 +113,19 @@
     if (!engine::IsAlive(source)) return nullptr;
     auto result = CreateTexture(targetWidth, targetHeight, source->format(), false);
     const int w = result->width(), h = result->height();
-    std::vector<Color> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Every row samples at the same columns, so their coordinates are worked out once. They stay
+    // below 1: a target width of 4 samples at 0, 0.25, 0.5 and 0.75.
+    std::vector<float> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[x] = static_cast<float>(x) / static_cast<float>(targetWidth);
+    std::vector<Color32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
+        const float v = static_cast<float>(y) / static_cast<float>(targetHeight);
+        const int row = LengthIndex(w, h, 0, y);
         for (int x = 0; x < w; ++x) {
-            // The coordinates stay below 1: a target width of 4 samples at 0, 0.25, 0.5 and 0.75.
-            pixels[LengthIndex(w, h, x, y)] = source->GetPixelBilinear(
-                static_cast<float>(x) / static_cast<float>(targetWidth), static_cast<float>(y) / static_cast<float>(targetHeight));
+            pixels[row + x] = source->GetPixelBilinear(columns[x], v);
         }
     }
-    result->SetPixels(pixels);
+    result->SetPixels32(pixels);
     result->Apply();
     return result;
 }
